The input checker can keep a journal of key presses and search answers, which the input display turns on, but the tests cover only the buffer, the age rule and the search. A journal that loses a press, names the wrong outcome for a move or grows past its limit would pass unnoticed. Please cover it: it stays empty while off, records presses and answers in order, gives the right verdict for the moves tried, keeps aged-out presses, holds its own copies of move names, and drops its oldest entry when full. Failures should be easy to read.

The opening comment names three subjects: the buffer of key presses, the 600 ms age rule and the search of the button's move list. The checker has a fourth one. `inputChecker` declares `journalOn`, a `journal` deque and `remember`, and the input display turns the journal on. The helpers at the end of `bench` build a string from the buffered letters and look up moves by name, but they offer no view of the journal.

This matters because the journal carries information that the returned move does not. A search returns one `moveInfo*` or null, while the journal's answer says which moves were tried and why each one failed: not typed, frames not loaded or condition false. If two of those outcomes were swapped, the returned move would stay the same and the player would read a wrong explanation on the display.

The declarations give me enough of a contract to test against. An entry is either a press, with its letter in `key`, or an answer, with `key` at 0 and `button`, `keys` and `verdicts` filled in. The newest entry is last, the deque holds at most `kJournalLength` entries, which is 32, and `remember` adds an entry only while the journal is on. I write expectations from those statements and stay away from details they leave open.

I could compare the fields of each entry one by one. A single four-entry journal would then need a dozen or more expectations, and gtest has no readable form for an `enum class` such as `verdict`, so a failure would show raw bytes. The tests here already compare whole printed strings, so I turn the journal into text as well. A press becomes `press D 300`, and an answer becomes `answer B 300 DRAB: kick not typed, combo recognised`. One comparison then checks order, times, letters and outcomes together, and a failure shows both versions in full.

The text form needs two small functions placed before `bench`, because a member of `bench` calls one of them. `outcomeText` switches over the four `verdict` values without a default case, so a compiler that warns about unhandled enumerators points at it if a fifth value ever appears. `entryText` tells a press from an answer by `key`, exactly as the declaration describes. The new member `journalText` joins the lines in journal order, in the same spirit as the existing helper that joins the buffered letters.

The age rule is the first place where the buffer and the journal must differ. Take `fireball` with the command `DRA`, D pressed at 0, R at 400, A at 601, and the clock at 601. D is 601 ms old and leaves the buffer, so the search sees `RA`. The journal records presses as they were buffered, so it still starts with `press D 0`, and its last line is `answer A 601 RA: fireball not typed`. An implementation that rebuilt the journal from the buffer would lose D, and the new test would catch it.

For the search I want to pin down both the choice of list and the point where it stops. With `fireball` on `DRA`, `kick` on `DRB`, `combo` on `AB` and `knee` on `B`, the keys `DRAB` end in B. The answer should list `kick` as not typed and `combo` as recognised, and then end. `fireball` belongs to the A list, and `knee` comes after the move that was found, so neither was tried. Listing `knee` would be a real error, because its command does occur in `DRAB` and a reader would wonder why it did not win.

The other two outcomes need moves whose letters match but which still can't start. I put three moves on `DRA`: `ghost` without a frame folder, `flyingKick` with `ground = false`, and `fireball` with `ground = true`. For the grounded fighter the answer should read `ghost no frames, flyingKick condition false, fireball recognised`. Together with the `not typed` results elsewhere, this exercises all four `verdict` values.

In that same test I also look at a few fields the text leaves out: the command and condition copied into the verdicts, and `timing.framesLoaded` for the recognised move. I don't assert durations. The frame data depends on a speed factor, and whether the checker takes it from the game's constant or from the fighter still has to be checked; the fighter in these tests is never given a speed. `framesLoaded` doesn't depend on that choice.

The journal must also stay quiet when it should. While `journalOn` is false, which is its initial value, neither two presses and a successful search nor a direct call to `remember` may leave an entry. While it is on, a pass over directions alone must not add an answer, because no search takes place. I check this with D and R at time 100: after one pass the journal holds two press lines and no more.

The same test then adds a B, which finds nothing because `kick` needs `LB`, and later a lone A at 120. Each search empties the buffer, but the journal has to keep the earlier entries and append the new ones. The second answer should search only `A`, while the first one still says `DRB`. This shows that the journal has a lifetime of its own and is not cleared along with the buffer.

The verdicts are documented as copies, so that the journal outlives the move set. Destroying the set inside a test would be awkward, since `bench` owns both the set and the checker. Renaming the move in the set after the search gives the same evidence: the journal must still say `jab`. If a verdict ever held a reference or pointer into the set, the new name would show up in the text.

For the limit I fill the journal through `remember` with 32 presses timed 0 to 31, rather than buffering 32 real presses, so the filling depends on nothing but the journal. At that point all 32 entries are there and the front one has time 0. A real A at time 32 moves the front to time 1, and the answer of the following pass moves it to time 2, with the size at 32 both times. This covers the exact boundary as well as the fact that answers count toward the limit just like presses. I derive the loop bound from `kJournalLength`, so the test keeps its meaning if the limit changes.

I place the age, search and condition cases next to the tests of the same rules, and give the journal's own rules a section at the end. The existing tests keep all their expectations and run with the journal off, as they do today. The opening comment gains the journal as its fourth subject. No new include is needed, since the journal's types come with the checker's header and the tests already use `std::string` and `std::vector`.

@@ -1,5 +1,5 @@
-// The input checker: the buffer of key presses, its 600 ms age rule and the
-// search of the button's move list.
+// The input checker: the buffer of key presses, its 600 ms age rule, the
+// search of the button's move list and the journal of presses and answers.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -49,6 +49,33 @@
     stopCapture();
 }
 
+// The outcome of one tried move, in words.
+std::string outcomeText(verdict outcome) {
+    switch (outcome) {
+        case verdict::notTyped: return "not typed";
+        case verdict::framesNotLoaded: return "no frames";
+        case verdict::conditionFalse: return "condition false";
+        case verdict::recognised: return "recognised";
+    }
+    return "?";
+}
+
+// One journal entry as a line: a press as "press D 300", the answer of a search with its button,
+// its time, the letters searched and the moves tried, as in
+// "answer B 300 DRAB: kick not typed, combo recognised".
+std::string entryText(const journalEntry& entry) {
+    std::string time = " " + std::to_string(entry.time);
+    // Only a press has a letter in `key`; an answer leaves it 0 and names its button.
+    if (entry.key) return std::string("press ") + entry.key + time + "\n";
+    std::string text = std::string("answer ") + entry.button + time + " " + entry.keys + ":";
+    const char* separator = " ";
+    for (const moveVerdict& tried : entry.verdicts) {
+        text += separator + tried.name + " " + outcomeText(tried.outcome);
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
 // A loaded move set, a grounded fighter, and a checker over both.
 struct bench {
     moveSet set;
@@ -96,6 +123,13 @@
         // arrived.
         for (inputNode* node = checker->head; node; node = node->next) keys += node->key;
         return keys;
+    }
+
+    // The whole journal, one line per entry, oldest first.
+    std::string journalText() const {
+        std::string text;
+        for (const journalEntry& entry : checker->journal) text += entryText(entry);
+        return text;
     }
 
     moveInfo* move(const std::string& name) { return set.returnMove(name); }
@@ -242,6 +276,21 @@
     EXPECT_TRUE(has(out, "Got nothing\n"));
 }
 
+// The journal keeps the presses as they came: D, dropped for its age before the search, is still
+// there, while the answer holds the letters that were really searched.
+TEST(CheckerAge, DroppedPressStaysInTheJournal) {
+    bench b({{"fireball", "DRA"}});
+    b.checker->journalOn = true;
+    b.press("D", 0);
+    b.press("R", 400);
+    b.press("A", 601);
+    clockSet(601);
+    EXPECT_EQ(b.pass(), nullptr);
+    EXPECT_EQ(b.journalText(),
+              "press D 0\npress R 400\npress A 601\n"
+              "answer A 601 RA: fireball not typed\n");
+}
+
 // A lone D stays however old it is; once R arrives at 2000 the D, 1900 ms old, is dropped, and R
 // alone starts no search.
 TEST(CheckerAge, OldDownIsDroppedWhenForwardArrives) {
@@ -350,6 +399,19 @@
     EXPECT_TRUE(has(out, "searched DRB|| Against DRAB\nNext -> \n"));
     EXPECT_TRUE(has(out, "searched AB|| Against DRAB\n"));
     EXPECT_FALSE(has(out, "searched DRA||"));  // the A list is not searched
+}
+
+// The answer lists the B moves up to the one found: fireball is in another list, and knee, whose B
+// is in the keys too, comes after combo and is not tried.
+TEST(CheckerSearch, JournalListsTheMovesTriedUpToTheOneFound) {
+    bench b({{"fireball", "DRA"}, {"kick", "DRB"}, {"combo", "AB"}, {"knee", "B"}});
+    b.checker->journalOn = true;
+    clockSet(300);
+    b.press("DRAB", 300);
+    EXPECT_EQ(b.pass(), b.move("combo"));
+    EXPECT_EQ(b.journalText(),
+              "press D 300\npress R 300\npress A 300\npress B 300\n"
+              "answer B 300 DRAB: kick not typed, combo recognised\n");
 }
 
 TEST(CheckerSearch, ButtonCListIsSearchedForC) {
@@ -462,6 +524,26 @@
     EXPECT_FALSE(has(out, "Have Move - ghost!"));
 }
 
+// Three moves share the command; the journal gives each skipped one its own reason.
+TEST(CheckerConditions, JournalTellsWhyAMoveWasSkipped) {
+    bench b({{"ghost", "DRA", "null", false},
+             {"flyingKick", "DRA", "ground = false"},
+             {"fireball", "DRA", "ground = true"}});
+    b.checker->journalOn = true;
+    clockSet(300);
+    b.press("DRA", 300);
+    EXPECT_EQ(b.pass(), b.move("fireball"));
+    ASSERT_FALSE(b.checker->journal.empty());
+    const journalEntry& answer = b.checker->journal.back();
+    EXPECT_EQ(entryText(answer),
+              "answer A 300 DRA: ghost no frames, flyingKick condition false, fireball recognised\n");
+    ASSERT_EQ(answer.verdicts.size(), 3u);
+    EXPECT_EQ(answer.verdicts[0].command, "DRA");
+    EXPECT_EQ(answer.verdicts[1].condition, "ground = false");
+    EXPECT_EQ(answer.verdicts[2].condition, "ground = true");
+    EXPECT_TRUE(answer.verdicts[2].timing.framesLoaded);
+}
+
 TEST(CheckerConditions, LoneUndrawableMoveNeverStarts) {
     bench b({{"ghost", "A", "null", false}});
     clockSet(5);
@@ -514,3 +596,72 @@
     EXPECT_EQ(out, "DELETING HAHAHAHA\nGot nothing\nDELETING HAHAHAHA\nGot nothing\n");
     EXPECT_EQ(b.checker->inputCount, 0);
 }
+
+// --- The journal ---
+
+// Off is the initial state; neither presses, a search nor remember itself leave an entry then.
+TEST(CheckerJournal, StaysEmptyWhileOff) {
+    bench b({{"jab", "A"}});
+    EXPECT_FALSE(b.checker->journalOn);
+    clockSet(10);
+    b.press("DA", 10);
+    EXPECT_EQ(b.pass(), b.move("jab"));
+    b.checker->remember(journalEntry());
+    EXPECT_TRUE(b.checker->journal.empty());
+}
+
+// Directions alone get no answer. Each search empties the buffer but not the journal, so the second
+// answer follows the first and has only its own letter.
+TEST(CheckerJournal, KeepsEarlierSearchesWhenTheBufferIsEmptied) {
+    bench b({{"fireball", "DRA"}, {"kick", "LB"}});
+    b.checker->journalOn = true;
+    clockSet(100);
+    b.press("DR", 100);
+    EXPECT_EQ(b.pass(), nullptr);
+    EXPECT_EQ(b.journalText(), "press D 100\npress R 100\n");
+    b.press("B", 100);
+    EXPECT_EQ(b.pass(), nullptr);
+    clockSet(120);
+    b.press("A", 120);
+    EXPECT_EQ(b.pass(), nullptr);
+    EXPECT_EQ(b.journalText(),
+              "press D 100\npress R 100\npress B 100\n"
+              "answer B 100 DRB: kick not typed\n"
+              "press A 120\n"
+              "answer A 120 A: fireball not typed\n");
+}
+
+// The verdicts are copies: a later change of the set does not reach them.
+TEST(CheckerJournal, VerdictsDoNotFollowTheMoveSet) {
+    bench b({{"jab", "A"}});
+    b.checker->journalOn = true;
+    clockSet(10);
+    b.press("A", 10);
+    b.pass();
+    b.set.moves[0].name = "renamed";
+    EXPECT_EQ(b.journalText(), "press A 10\nanswer A 10 A: jab recognised\n");
+}
+
+// A full journal loses its oldest entry to each new one, be it a press or an answer.
+TEST(CheckerJournal, DropsTheOldestEntryWhenFull) {
+    bench b({{"jab", "A"}});
+    b.checker->journalOn = true;
+    const int limit = static_cast<int>(kJournalLength);
+    for (int time = 0; time < limit; ++time) {
+        journalEntry press;
+        press.time = time;
+        press.key = 'D';
+        b.checker->remember(press);
+    }
+    ASSERT_EQ(b.checker->journal.size(), kJournalLength);
+    EXPECT_EQ(b.checker->journal.front().time, 0);
+    clockSet(limit);
+    b.press("A", limit);
+    ASSERT_EQ(b.checker->journal.size(), kJournalLength);
+    EXPECT_EQ(b.checker->journal.front().time, 1);
+    EXPECT_EQ(b.checker->journal.back().key, 'A');
+    EXPECT_EQ(b.pass(), b.move("jab"));
+    ASSERT_EQ(b.checker->journal.size(), kJournalLength);
+    EXPECT_EQ(b.checker->journal.front().time, 2);
+    EXPECT_EQ(b.checker->journal.back().button, 'A');
+}
